Reading the signature out of a versioned copy's name assumes that the application prefix has no dot. The prefix is configurable, and with a dotted one such as "tsv.beta" the result is a piece of the prefix, although such names match the copy pattern. The signature should be read correctly under dotted prefixes too, with results for undotted prefixes unchanged.

SignatureFromCopyName finds the first dot in the name and returns the text up to the second one. That is right only while the first dot is the one that follows the prefix. The prefix comes from Identity::AppPrefix(), whose default is "tsv", but SetAppPrefix lets a language table replace it with any text. MatchesVersionedCopyPattern already copes with a dotted prefix, because it compares the whole prefix plus its dot as one head. So the two functions disagree: one recognises the copy, and the other returns the wrong part of its name.

Take the prefix "tsv.beta" and the entry "tsv.beta.abc.1.2.3.4.Linux-x86_64client". Today the first dot is the one inside the prefix, so the function returns "beta". With the change it skips the nine characters of "tsv.beta." and returns "abc". With the prefix "tsv", the entry "tsv.abc.1.2.3.4.Linux-x86_64client" gives "abc" both before and after, because skipping "tsv." leads to the same position as looking for the first dot. The code in VersionedCopies.cpp that asks for an entry's signature probably needs the real one to tell copies apart, so a fragment of the prefix is of no use there.

I want both functions to share one definition of the head, so CopyNameHead builds it and StartsWithIgnoringCase compares it. The comparison ignores ASCII case, as the pattern match does; otherwise "TSV.Beta.abc.1.2.3.4.Linux-x86_64client" would match the pattern and still yield "Beta". Counting the dots in the prefix and skipping that many would also work for matching names, but it would change the result for names that do not carry the prefix. Searching for a part that passes IsPublishableSignature would be stricter than today, since a short text such as "abc" would no longer be returned.

Names that do not start with the head keep the present rule: the text between the first and second dot, or an empty result when either dot is missing. I keep this because the function accepts any entry name, and a caller may pass one that has not been matched against the pattern. StartsWithIgnoringCase needs no length check of its own, because substr shortens its result for a short name and EqualIgnoringCase then rejects the different size. One further result changes under a dotted prefix: "tsv.beta.abc" gives "beta" today and becomes empty, because no dot ends the signature. The header describes the result as the text between the first and second dot, which stays exact for undotted prefixes; its wording deserves a follow-up for dotted ones.

A test should set the prefix to "tsv.beta", expect "abc" from the full copy name in both lower and mixed case, and expect an empty result for "tsv.beta.abc". It should also check that "tsv.abc.1.2.3.4.Linux-x86_64client" still gives "abc" under that prefix through the first-dot rule, and under the default prefix as well. It has to call ResetToDefaults afterwards, since the prefix is shared state.

@@ -23,6 +23,17 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What a versioned copy's name starts with: the prefix, which may hold dots itself, and the dot
+// after it.
+std::string CopyNameHead() {
+    return Identity::AppPrefix() + ".";
+}
+
+// A text shorter than the head gives a shorter substr, which compares unequal.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view head) {
+    return EqualIgnoringCase(text.substr(0, head.size()), head);
 }
 
 bool IsDigit(char character) {
@@ -63,11 +74,11 @@
 bool MatchesVersionedCopyPattern(std::string_view name) {
     // Only the prefix with its dot and the stem with its dot are compared; the text between them
     // is not examined.
-    const std::string head = Identity::AppPrefix() + ".";
+    const std::string head = CopyNameHead();
     const std::string tail = "." + ClientStem();
     // The dot after the prefix and the one before the stem are two dots.
     if (name.size() < head.size() + tail.size()) return false;
-    return EqualIgnoringCase(name.substr(0, head.size()), head) &&
+    return StartsWithIgnoringCase(name, head) &&
            EqualIgnoringCase(name.substr(name.size() - tail.size()), tail);
 }
 
@@ -84,12 +95,20 @@
 }
 
 std::optional<std::string> SignatureFromCopyName(std::string_view name) {
-    const auto first = name.find('.');
-    if (first == std::string_view::npos) return std::nullopt;
-    // For "tsv.abc.1.2.3.4.stem" this yields "abc".
-    const auto second = name.find('.', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    return std::string(name.substr(first + 1, second - first - 1));
+    // The prefix is skipped as a whole, because it may hold dots itself. A name without the prefix
+    // is read from its first dot.
+    const std::string head = CopyNameHead();
+    std::size_t start = head.size();
+    if (!StartsWithIgnoringCase(name, head)) {
+        const auto first = name.find('.');
+        if (first == std::string_view::npos) return std::nullopt;
+        start = first + 1;
+    }
+    // For "tsv.abc.1.2.3.4.stem" this yields "abc", and with the prefix "tsv.beta" so does
+    // "tsv.beta.abc.1.2.3.4.stem".
+    const auto end = name.find('.', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(start, end - start));
 }
 
 // "1.22.333.4444" passes with three dots and trailing digits. "1..2.3" fails at the second dot
